The log line tests say too little about the client whose own action makes the server write the line. Apart from the cases for the very first line, that client never leaves while the line is being written, although a host that runs an event loop there makes this possible. The helper that provokes the lines also accepts a client that was disconnected early, so lost replies can go unnoticed. Please cover that client disconnecting or aborting inside any of the listed lines, with the server still serving others afterwards, and check which replies it got in the existing any-line tests too.

The helper `provokeLines` drives one client through a connection, a login and three commands, so that the server writes each of the listed lines. The any-line tests react inside one of those lines, but their reactions deal with other clients or with the server itself. What becomes of the client whose message is being handled at that moment is mostly left open.

That client can leave at exactly this point. The comment on `LogCapture` says that its function runs inside each line as a host's log window would, and such a host may run an event loop. During that loop the client's connection can end, while the server is still in the middle of handling its message. I want each listed line to be tried with this, because each one is written at a different point in a connection's life.

The second weakness is in `provokeLines`. Its last wait ends when `client.received == replies` or when the client is in `UnconnectedState`. The second alternative is needed where a reaction destroys the server, but it also lets through a client that the server dropped for no good reason. The helper cannot tell these situations apart, since only the calling test knows which of them is legitimate.

Suppose the server answers `<unknown/>`, loses the rejection of `<showTrack/>`, carries out `<setPreset/>` and then drops the client. Under the present lines the wait is satisfied by the disconnection, and `provokeLines` returns without a failure. Counting host calls would probably not reveal it either, because the preset was applied. With `QCOMPARE(client.received, provokedReplies())` in `servesInsideAnyLine`, the missing rejection fails the test.

For that comparison the expected bytes must be available outside the helper. I therefore move the concatenation of two rejections and one acceptance into `provokedReplies()`, and `provokeLines` takes its local `replies` from there. Writing the same texts again in a test would give two places to keep in step.

The strict comparison is right only where the server lives and the client stays. When the server is destroyed inside a line, the replies stop somewhere, and where they stop depends on the line. What still holds is that the client received the beginning of the expected sequence. So `canBeDestroyedInsideAnyLine` checks `provokedReplies().startsWith(client.received)`, which also accepts an empty `received` but rejects a reply that is out of order or repeated.

The new test, `letsItsClientLeaveInsideAnyLine`, has two rows for each line. In one the client calls `disconnectFromHost()`, in the other `abort()`. The first closes the connection in an orderly way after pending data is written, while the second gives up at once. The server may see these as different errors at different moments, so trying only one of them would leave a gap.

To build those rows I need the lines as data and not only as a series of `newRow` calls. I put the row names and prefixes into a list called `Lines`, and `addLines` loops over it. The names and prefixes stay the same, so the existing tests keep their nine rows. The new data function loops over the same list, which makes 18 rows, and a line that is added later reaches all three tests. Copying the prefixes into a second table would be shorter at first, but the two tables could drift apart.

Inside the reaction, the first line needs some care, because it is written while the client may still be in its handshake. The reaction therefore waits until the client is encrypted or already unconnected, the same condition that `provokeLines` uses. For the line about a client that has gone, the client is on its way out anyway, and the second alternative covers it. Then the client leaves, and the reaction waits for its `UnconnectedState`.

I do not demand that the server has noticed the departure before the line returns. Whether it reacts within the nested event loop or afterwards is its own decision, and a test that fixed this would depend on details of socket notification. Instead, another client connects and logs in inside the same line. That gives the server plenty of events to process, and shows that it still accepts clients at this point.

When a client has left inside the first line, `provokeLines` still has its login and commands to send. Today it would write them to an unconnected socket, which contributes nothing to any test. I let it return early in that state. This also applies when the server was destroyed inside the first line; the destruction test waits for the client to be unconnected anyway, so nothing that it checks gets weaker. The comment above the wait then has to name both reasons for a missing connection.

After the line, the test first waits for `left`, so a line that never comes cannot pass as a success. The replies must again be the beginning of the expected ones. Both `acceptedCount()` and `clients()` must come down to 1, which is the bystander. I check both because one counts the sockets that the server owns and the other is the public list, and either could keep a stale entry.

The number of host calls is not fixed at this point. A client that leaves at the login line may or may not have its `<setPreset/>` carried out, depending on how much had already arrived. At the line about a client that has gone, the preset has normally been applied once. Two calls would mean that the nested event loop made the server handle one message twice, so the test requires at most one.

Finally, a fresh client goes through the whole sequence and must receive all of `provokedReplies()`, and `isServed` must succeed for the bystander, which was connected throughout. For the row of the login message with `abort()`, for example, the leaving client may end with an empty `received`, while the fresh one must hold two rejections and the acceptance. The present tests have no such case at all. The opening comment of the file needs a sentence on the client's fate and a reference to `Lines`, since the list is now found there.

@@ -3,9 +3,10 @@
  * server's log lines, re-enters it: it runs an event loop, connects and drops clients, finishes a
  * refresh or destroys the server. Each test gives LogCapture a function built by once(), which
  * runs a reaction at the first line starting with a chosen prefix. provokeLines then drives a
- * client through connect, login and three commands, so the server writes every line that addLines
- * lists. After the nested work, the outer test checks the server's socket children, the host's
- * recorded calls and the clients' replies.
+ * client through connect, login and three commands, so the server writes every line in Lines. That
+ * client stays until it has its replies, loses the server, or leaves inside the line. After the
+ * nested work, the outer test checks the server's socket children, the host's recorded calls and
+ * the clients' replies.
  */
 #include "LogCapture.h"
 #include "Session.h"
@@ -29,6 +30,8 @@
     void servesInsideAnyLine();
     void canBeDestroyedInsideAnyLine_data();
     void canBeDestroyedInsideAnyLine();
+    void letsItsClientLeaveInsideAnyLine_data();
+    void letsItsClientLeaveInsideAnyLine();
     void takesUpWhatAClientDidInsideItsFirstLine_data();
     void takesUpWhatAClientDidInsideItsFirstLine();
     void tellsOfARefreshThatEndsInsideTheFirstCall();
@@ -68,39 +71,51 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+/// The replies to the three commands of provokeLines in their order: two rejections, then one acceptance.
+QByteArray provokedReplies()
+{
+    return rejection("unknown", "Unknown command")
+        + rejection("showTrack", "showTrack command without valid track ID or track name")
+        + shortAcceptance("setPreset");
+}
+
+// The name of a data row, and the prefix of one line that provokeLines makes the server write. Each
+// line comes at a different point in a connection's life.
+const QList<std::pair<const char*, QString>> Lines {
+    {"a client has connected", FirstLine},
+    {"a message has arrived", u"OrvaneConnection received command:"_s},
+    {"the login message", u"\"loginClient\""_s},
+    {"who has logged in", u"This is Orvane"_s},
+    {"the message", u"\"<unknown/>\""_s},
+    {"an unknown command", u"Received unknown Orvane command:"_s},
+    {"a track that is none",
+        u"OrvaneInterface: received showTrack command without valid track ID or track name!"_s},
+    {"the message of a call", u"\"<setPreset/>\""_s},
+    {"a client has gone", u"OrvaneConnection socket error:"_s},
+};
+
 void addLines()
 {
-    // Each row is the prefix of one line that provokeLines makes the server write, so each row
-    // reacts at a different point in a connection's life.
     QTest::addColumn<QString>("line");
 
-    QTest::newRow("a client has connected") << FirstLine;
-    QTest::newRow("a message has arrived") << u"OrvaneConnection received command:"_s;
-    QTest::newRow("the login message") << u"\"loginClient\""_s;
-    QTest::newRow("who has logged in") << u"This is Orvane"_s;
-    QTest::newRow("the message") << u"\"<unknown/>\""_s;
-    QTest::newRow("an unknown command") << u"Received unknown Orvane command:"_s;
-    QTest::newRow("a track that is none")
-        << u"OrvaneInterface: received showTrack command without valid track ID or track name!"_s;
-    QTest::newRow("the message of a call") << u"\"<setPreset/>\""_s;
-    QTest::newRow("a client has gone") << u"OrvaneConnection socket error:"_s;
+    for (const auto& [row, beginning] : Lines)
+        QTest::newRow(row) << beginning;
 }
 
 /// A client that makes the server write all the lines.
 void provokeLines(TlsClient& client, quint16 port)
 {
     client.connectToPort(port);
-    // Also proceeds if the server dropped the client, which happens when a reaction has destroyed
-    // the server.
+    // Also proceeds if the connection has ended, which happens when a reaction has destroyed the
+    // server or made the client leave.
     QTRY_VERIFY(client.isEncrypted() || client.state() == QAbstractSocket::UnconnectedState);
+    if (client.state() == QAbstractSocket::UnconnectedState)
+        return;
     client.loginAsOrvane();
     client.send("<unknown/>");
     client.send("<showTrack/>");
     client.send("<setPreset/>");
-    // The replies to the three commands in their order: two rejections, then one acceptance.
-    const QByteArray replies = rejection("unknown", "Unknown command")
-        + rejection("showTrack", "showTrack command without valid track ID or track name")
-        + shortAcceptance("setPreset");
+    const QByteArray replies = provokedReplies();
     QTRY_VERIFY(client.received == replies || client.state() == QAbstractSocket::UnconnectedState);
     client.disconnectFromHost();
 }
@@ -142,6 +157,8 @@
     }));
     TlsClient client;
     provokeLines(client, session.server->serverPort());
+    // provokeLines also accepts a client that was dropped; here, nothing may have dropped it.
+    QCOMPARE(client.received, provokedReplies());
     QTRY_VERIFY(served);
     // Only the waiting client's socket is left once the provoking client and the aborted one are
     // gone.
@@ -198,6 +215,58 @@
     QTRY_VERIFY(!session.server);
     QTRY_VERIFY(std::all_of(children.cbegin(), children.cend(), [](const auto& child) { return child.isNull(); }));
     QCOMPARE(session.host.calls, callsBefore); // and none since
+    QVERIFY(provokedReplies().startsWith(client.received));
+}
+
+void tst_server_log_lines::letsItsClientLeaveInsideAnyLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("aborts");
+
+    for (const auto& [row, beginning] : Lines) {
+        QTest::addRow("%s, client disconnects", row) << beginning << false;
+        QTest::addRow("%s, client aborts", row) << beginning << true;
+    }
+}
+
+void tst_server_log_lines::letsItsClientLeaveInsideAnyLine()
+{
+    QFETCH(const QString, line);
+    QFETCH(const bool, aborts);
+
+    Session session;
+    const auto bystander = session.orvaneClient();
+    QVERIFY(bystander);
+    const quint16 port = session.server->serverPort();
+
+    bool left = false;
+    TlsClient client;
+    const LogCapture log(once(line, [&] {
+        // The first line comes during the handshake, the last one when the client is leaving anyway.
+        runEventLoop([&] { return client.isEncrypted() || client.state() == QAbstractSocket::UnconnectedState; });
+        if (aborts)
+            client.abort();
+        else
+            client.disconnectFromHost();
+        runEventLoop([&] { return client.state() == QAbstractSocket::UnconnectedState; });
+        // Gives the server many events to process, so it can notice the departure inside the line.
+        const auto other = session.orvaneClient();
+        QVERIFY(other);
+        left = true;
+    }));
+    provokeLines(client, port);
+    QTRY_VERIFY(left);
+    QVERIFY(provokedReplies().startsWith(client.received));
+    // Only the bystander remains.
+    QTRY_COMPARE(session.acceptedCount(), 1);
+    QTRY_COMPARE(session.server->clients().size(), 1);
+    // The line decides whether setPreset is still carried out, but it never is twice.
+    QVERIFY(session.host.calls.size() <= 1);
+
+    TlsClient next;
+    provokeLines(next, port);
+    QCOMPARE(next.received, provokedReplies());
+    QVERIFY(isServed(*bystander));
 }
 
 void tst_server_log_lines::takesUpWhatAClientDidInsideItsFirstLine_data()
